Rework how the web sound sink handles a command. Today send() decides whether a string is a valid command and calls the page's audio functions in the same conditions. The word counts, keywords, lowercasing and position check are therefore tangled with the calls, and the accepted grammar is hard to review or extend safely. Recognising a command should be finished before anything is asked of the page, and the rule on which words keep their case should be stated once. Commands the game sends must behave as now, with the same arguments and results, and anything malformed must still give kSyntax.

The body of send() does two jobs at once. It decides whether the words form a legal command, and it also calls the page. For "open", one condition checks the verb, the word count and the "alias" keyword, and the return statement under it lowercases the alias while calling torvenka_audio_open. The "play" branch is denser, because it combines two permitted word counts, an optional "notify", the "from" keyword and a position that can still fail inside the branch. To see which commands are legal, I have to read around the calls.

Once a command has split into at least one word, there are also two routes to rejection. A wrong word count or keyword makes a condition false, so control runs past the remaining verbs to the final return kSyntax. A bad position returns kSyntax from inside the "play" branch. Both give the right answer, but anyone adding a form has to work out which route applies. Lowercasing is similarly scattered: lower() is applied separately to the verb, the keywords and the aliases, while w[1] after "open" is deliberately left alone. That exception is the one rule about case that is easy to break, and nothing in the body of send() points it out.

I want a reading step that produces a small value and a carrying-out step that consumes it. The value is a Command holding a Verb, the alias, the file and the starting position. parse() fills it and returns a bool, which matches words() and position(), both of which already report success that way and write through a reference. send() then becomes a single check followed by a switch with one page call per verb. I keep all of this in the anonymous namespace, because CommandSink only promises a string in and an int out, and no caller needs to know about the intermediate value.

I considered a table of patterns such as "play, alias, from, position", matched by a generic loop. With four forms and one optional trailing word, the matcher would need placeholders for files, aliases and numbers, and it would be longer than the branches it replaces. I also considered one helper per verb, but each would still mix recognition with the call, which is the thing I want to separate. Plain branches in parse() keep the grammar readable without new machinery.

The case rule moves to one spot in parse(). The verb is lowercased first, because it decides whether the second word is a file name. The loop then starts at index 2 for "open" and at index 1 otherwise, so it lowercases everything except that file name. Later comparisons and copies use the words as they are. A position passes through the same loop, which is harmless because lowercasing does not alter digits. When "open" stands alone, the loop starts beyond the end and does nothing, and the size check rejects the command.

Take the command OPEN "dat/Se1.wav" alias Hit. At present the verb compares equal to "open" after lowercasing, there are four words, and the page receives "dat/Se1.wav" and "hit". With parse(), the first word becomes "open", the loop leaves the file name untouched and lowercases the last two words, and the Command holds kOpen, alias "hit" and file "dat/Se1.wav". The switch passes the same two strings to torvenka_audio_open, so the page cannot tell the difference.

For Play Hit from 250 NOTIFY, the present condition accepts five words because the last is "notify", and the call is made with "hit" and 250. In parse(), a fifth word equal to "notify" is dropped, after which the play form has exactly four words, and the same call follows. If the last word is "loop" instead, the present condition fails and kSyntax is returned. In parse() nothing is dropped, the count stays at five, and the result is again kSyntax. A sixth word is refused too, since the "notify" word is dropped only when the count is exactly five.

parse() can return false after the "play" branch has already filled in part of the Command, because the position is converted last. I accept that and say so in its comment, since send() returns before looking at the value. An empty command, or one holding only spaces, is still refused before w[0] is read. The return kSyntax after the switch is not reached for any of the four verbs, but it keeps the function from ending without a value, so it stays.

A test should substitute recording versions of the page functions and check both arguments and results. It should cover each verb in mixed case, an "open" whose file name has capitals, and "play" with and without "notify". It should also send a wrong keyword, a surplus word, a non-numeric position and an empty string, and confirm that each gives kSyntax with no page call recorded. The values the page functions return should come back from send() unaltered, including non-zero ones such as kAlias, because callers may treat any non-zero result as failure.

@@ -1,6 +1,6 @@
 /*
- * Splits each sound command string into words, matches the four forms the game sends and hands
- * them to the page's audio functions, whose result it returns; anything else is kSyntax. Verbs,
+ * Reads each sound command string as one of the four forms the game sends, and only then hands it
+ * to the page's audio functions, whose result it returns; anything else is kSyntax. Verbs,
  * keywords and aliases are lowercased; the file name after "open" keeps its case.
  */
 #include "web/web_sound.h"
@@ -12,6 +12,16 @@
 #include "web/page.h"
 
 namespace {
+
+enum class Verb { kOpen, kPlay, kStop, kClose };
+
+// A command that has been read, its words ready for the page.
+struct Command {
+    Verb verb = Verb::kStop;
+    std::string alias;  // lowercased
+    std::string file;   // kOpen only, in the case it was sent in
+    int from = 0;       // kPlay only
+};
 
 // Splits a command into words; a word in double quotes may hold spaces.
 bool words(std::string_view s, std::vector<std::string>& out) {
@@ -58,6 +68,33 @@
     return true;
 }
 
+// Reads a command; false if it has none of the four forms, and `out` is then not to be used.
+bool parse(std::string_view s, Command& out) {
+    std::vector<std::string> w;
+    // A command that is empty or only spaces has no form either.
+    if (!words(s, w) || w.empty()) return false;
+    // The file name after "open" keeps its case; every other word is lowercased.
+    w[0] = lower(w[0]);
+    const std::string& verb = w[0];
+    for (size_t i = verb == "open" ? 2 : 1; i < w.size(); ++i) w[i] = lower(w[i]);
+
+    if (verb == "open") {
+        if (w.size() != 4 || w[2] != "alias") return false;
+        out = {Verb::kOpen, w[3], w[1], 0};
+        return true;
+    }
+    if (verb == "play") {
+        // "notify" is accepted as a fifth word but not passed on.
+        if (w.size() == 5 && w[4] == "notify") w.pop_back();
+        if (w.size() != 4 || w[2] != "from") return false;
+        out = {Verb::kPlay, w[1], "", 0};
+        return position(w[3], out.from);
+    }
+    if ((verb != "stop" && verb != "close") || w.size() != 2) return false;
+    out = {verb == "stop" ? Verb::kStop : Verb::kClose, w[1], "", 0};
+    return true;
+}
+
 }  // namespace
 
 void WebSoundSink::preload() {
@@ -67,19 +104,13 @@
 }
 
 int WebSoundSink::send(const std::string& command) {
-    std::vector<std::string> w;
-    // A command that is empty or only spaces is a syntax error too.
-    if (!words(command, w) || w.empty()) return kSyntax;
-    const std::string verb = lower(w[0]);
-    if (verb == "open" && w.size() == 4 && lower(w[2]) == "alias")
-        return torvenka_audio_open(w[1].c_str(), lower(w[3]).c_str());
-    // "notify" is accepted as a fifth word but not passed on.
-    if (verb == "play" && (w.size() == 4 || (w.size() == 5 && lower(w[4]) == "notify")) && lower(w[2]) == "from") {
-        int from = 0;
-        if (!position(w[3], from)) return kSyntax;
-        return torvenka_audio_play(lower(w[1]).c_str(), from);
+    Command c;
+    if (!parse(command, c)) return kSyntax;
+    switch (c.verb) {
+        case Verb::kOpen: return torvenka_audio_open(c.file.c_str(), c.alias.c_str());
+        case Verb::kPlay: return torvenka_audio_play(c.alias.c_str(), c.from);
+        case Verb::kStop: return torvenka_audio_stop(c.alias.c_str());
+        case Verb::kClose: return torvenka_audio_close(c.alias.c_str());
     }
-    if (verb == "stop" && w.size() == 2) return torvenka_audio_stop(lower(w[1]).c_str());
-    if (verb == "close" && w.size() == 2) return torvenka_audio_close(lower(w[1]).c_str());
     return kSyntax;
 }
